The all-projects bench measures its layout pass and its unchanged apply on one board size only, 300 projects in 30 areas. The layout pass takes a few microseconds against a goal of 4 ms, so a change that makes the cost grow much faster than the board would still be reported as met, and the apply has no goal at all. Please have the bench also measure both on a much larger board and report, for each, whether the cost grows roughly in step with the board. The existing benchmark names and the 4 ms goal line should stay as they are.

Today makeBoard takes no argument and its outer loop always runs to 30, so both LayoutPass and ApplyUnchanged see the same board. After the runs, main reports a single goal: the LayoutPass time, converted to microseconds, against 4000. The comment above that line says a pass takes a few microseconds, so the slack is several hundredfold. The goal therefore tells us that a layout pass is fast enough on this board, but hardly anything about how its cost develops.

That matters because the likely regression in this kind of code is a step that starts going over the whole board for every item or every section. The layout is documented as linear in its items for one pass, and nothing in the bench checks that. The apply is at least as exposed: it keeps the expansion the board gave each area, so it probably has to match incoming sections with the board's own, and a careless lookup there is quadratic in the sections. Its time is in the table, but no goal judges it.

I considered tightening the 4 ms limit instead. A limit close to the present few microseconds would depend on the machine that runs the bench, and it would still mix a slower constant with worse growth. A ratio between two runs in the same process mostly cancels the machine's speed. RecordingReporter already offers ratio for two named runs, and reportGoal already documents the unit "x" for this purpose, so the bench needs no new reporting code.

For the sizes, I give makeBoard the number of areas and keep ten projects per area, so the larger board has 3000 projects in 300 areas. Growing the areas rather than the projects per area increases sections and items together, which exercises both per-section and per-item work. The measuring code moves into two helpers that take the area count, and thin benchmark functions call them with the ordinary or the tenfold count. I prefer this to registering the existing benchmarks with an argument, because that would rename LayoutPass to LayoutPass/30, and both the lookup in main and anyone reading the table by name would have to follow.

The limit needs some thought. Linear cost gives a ratio of about 10, and a dominant quadratic step gives about 100. The larger board may also fall out of the faster caches, particularly in the apply, where the sections are passed by value and so copied on every iteration. I take 30 for both ratios: it leaves three times the linear figure as room for memory effects and still lies well below 100. Like the other goals, a missed one is only printed and does not change the exit status.

As an illustration with assumed figures, suppose an ordinary pass takes 5 us and the layout has become quadratic, so that the tenfold board takes 500 us. At present the bench prints 5.00 us against 4000 and says met, and the larger board is not measured. With the growth goal the same 4 ms line still says met, but a further line gives 100.00 x against 30 and says missed. If the tenfold pass takes 50 us instead, the ratio is 10.00 x and the goal is met.

Filtering on the command line needs no special handling. ratio gives nothing unless both runs took place, so a filter that picks only one of a pair leaves out that growth line, in the same way as the present goal line depends on LayoutPass having run. A filter on the plain text LayoutPass now selects both sizes, which is what someone looking at the layout would want. The bench takes somewhat longer, since there are four benchmarks instead of two.

The names passed to ratio are strings, so a misspelt one would silently drop its line. The check worth making is that an unfiltered run shows four rows and three goal lines, and that the height of the tenfold layout is close to ten times the ordinary one, which confirms that the larger board really reaches the layout. The opening comment also has to state the second size and the new goals, because it describes what the bench measures.

@@ -1,7 +1,9 @@
 // The all-projects board with 300 projects in 30 areas: one pass of the board's flow layout at 400
 // points (every section's visible items, each item's size, every header and inset asked of the
 // board's model, as on a width change) and one apply of the host's unchanged sections, which every
-// page update sends. Goal: a layout pass within 4 ms.
+// page update sends. Both are measured again on a board of ten times the areas, 3000 projects in
+// 300, so that a cost growing faster than the board shows. Goals: a layout pass within 4 ms; the
+// tenfold board within 30 times the ordinary one's time, for the pass and for the apply.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,15 @@
 using Vorna::AllProjectsProjectOrderPersistence;
 using Vorna::ProjectsBoardState;
 
-std::vector<Vorna::AllProjectsBoardSection> makeBoard() {
+// The board the 4 ms goal is set for, and one ten times its size to tell how the cost grows.
+constexpr int ordinaryAreas = 30;
+constexpr int tenfoldAreas = 10 * ordinaryAreas;
+
+// The board's sections for `areaCount` areas of ten projects each.
+std::vector<Vorna::AllProjectsBoardSection> makeBoard(int areaCount) {
   std::vector<ZelCore::Area> areas;
   std::vector<ZelCore::Project> projects;
-  for (int a = 0; a < 30; ++a) {
+  for (int a = 0; a < areaCount; ++a) {
     const std::string id = "area-" + std::to_string(a);
     areas.emplace_back("0000FF", "", "tray", id, a + 1, true, false, "Area " + std::to_string(a));
     for (int p = 0; p < 10; ++p) {
@@ -55,10 +62,10 @@
   }
 };
 
-void LayoutPass(benchmark::State& state) {
+void measureLayoutPass(benchmark::State& state, int areaCount) {
   const Platform::SharedTesting::TemporaryHome home;
   ProjectsBoardState board;
-  board.apply(makeBoard(), std::nullopt, {});
+  board.apply(makeBoard(areaCount), std::nullopt, {});
   Platform::UI::FlowLayout layout({.lineSpacing = ProjectsBoardState::spacing,
                                    .interitemSpacing = ProjectsBoardState::spacing});
   BoardMetrics metrics;
@@ -73,18 +80,28 @@
   }
   state.counters["height"] = layout.contentSize().height();
 }
+
+void LayoutPass(benchmark::State& state) { measureLayoutPass(state, ordinaryAreas); }
 BENCHMARK(LayoutPass)->Unit(benchmark::kMicrosecond);
 
-void ApplyUnchanged(benchmark::State& state) {
+void LayoutPassTenfold(benchmark::State& state) { measureLayoutPass(state, tenfoldAreas); }
+BENCHMARK(LayoutPassTenfold)->Unit(benchmark::kMicrosecond);
+
+void measureApplyUnchanged(benchmark::State& state, int areaCount) {
   const Platform::SharedTesting::TemporaryHome home;
-  const auto sections = makeBoard();
+  const auto sections = makeBoard(areaCount);
   ProjectsBoardState board;
   board.apply(sections, std::nullopt, {});
   for (auto _ : state) {
     benchmark::DoNotOptimize(board.apply(sections, std::nullopt, {}));
   }
 }
+
+void ApplyUnchanged(benchmark::State& state) { measureApplyUnchanged(state, ordinaryAreas); }
 BENCHMARK(ApplyUnchanged)->Unit(benchmark::kMicrosecond);
+
+void ApplyUnchangedTenfold(benchmark::State& state) { measureApplyUnchanged(state, tenfoldAreas); }
+BENCHMARK(ApplyUnchangedTenfold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,6 +111,14 @@
   if (!VornaBench::runBenchmarks(argc, argv, reporter)) return 1;
   // Within 4 ms, given in microseconds: a pass takes a few.
   if (const auto ms = reporter.milliseconds("LayoutPass")) VornaBench::reportGoal("all-projects-layout-pass", *ms * 1000, "us", 4000);
+  // Ten times the board in about ten times the time: 30 leaves room for what no longer fits the
+  // caches, while a step that goes over the whole board for every item nears 100.
+  if (const auto growth = reporter.ratio("LayoutPassTenfold", "LayoutPass")) {
+    VornaBench::reportGoal("all-projects-layout-growth", *growth, "x", 30);
+  }
+  if (const auto growth = reporter.ratio("ApplyUnchangedTenfold", "ApplyUnchanged")) {
+    VornaBench::reportGoal("all-projects-apply-growth", *growth, "x", 30);
+  }
   benchmark::Shutdown();
   return 0;
 }
